Reverting the batch list to its saved version drops the table's selection and keyboard focus, so an operator who was working on some rows has to find them again in a long list. After a revert, items that were selected and are also in the saved file should be selected again, even if their titles had been changed or their rows had moved. The keyboard focus should return to its item in the same way, and the batch controls should match the restored selection.

At present revertDocumentToSaved asks its question and, if the answer allows it, calls openListWithURL(url()). Opening reloads the table, and the contract of reloadData is that no row is selected or has the keyboard focus afterwards. That suits a different file, but a revert usually brings back mostly the same items, so losing the operator's place is an unnecessary side effect.

I want to remember the selected and focused items just before the file is read, then find their rows in the new list. Remembering row numbers would be simpler, but it goes wrong when rows were added or removed since the last save. The list's rowsOfItems does not help either, because it looks for the same objects and reading a file presumably creates new ones. So I compare values: ID, reel, start and stop. I leave out the title because it can be edited in place, and a changed title is a common reason to revert. The ID is not enough by itself, since a new item's ID may equal one that came from a file.

Take a saved list with IDs 0, 1 and 2 in rows 0 to 2. The operator adds an item with ID 3 that sorts into row 0, then selects the item with ID 1, which is now in row 2. Today nothing is selected after a revert. With the new lines, the item's four values match row 1 of the reloaded list, and row 1 is selected. Reusing row number 2 would have selected the item with ID 2 instead. If the operator had selected the unsaved item with ID 3, there would be no match and nothing would be selected, as today.

Two rows may agree in all four values, for example when an object was added twice. Each remembered item therefore claims at most one row, so a revert never selects more rows than were selected before. In that case the first matching row is taken, which may be the twin of the original. I collect the wanted values in a multiset and walk the list once, which stays fast for a long list with everything selected. An unreadable file gives an empty list, so both row sets are empty and the function returns early. The items are captured after the question, because the selection could change while the alert is open.

Order matters after the reload. The selection comes first, then the keyboard focus, in case selecting rows moves the focus. Then fitBatchControls runs again, and stateChanged is emitted last, because canStripeFromThisRow depends on both the selection and the focus. Opening another file still starts without a selection, since the restoring code is only in the revert. Tests should pin down a selected row whose title was edited, a row that moved, a selected item missing from the file, two identical rows with one selected, and a cancelled question that leaves the selection alone.

@@ -7,11 +7,33 @@
  */
 #include "engine/Vexa_RemoteAppDelegate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace vexa {
 
 namespace {
+
+// The values that identify an item after its file is read again. The title is left out because it
+// can be edited in place; the ID alone is not enough because a new item may share one from a file.
+std::array<std::uint64_t, 4> identityOf(const BatchItem& item) {
+    return {item.id, item.reel, item.start, item.stop};
+}
+
+// The rows of the list that hold these items, though in other objects; at most one row per item.
+RowIndexes rowsHolding(const BatchItems& items, const BatchItems& list) {
+    std::multiset<std::array<std::uint64_t, 4>> wanted;
+    for (const BatchItemRef& item : items)
+        wanted.insert(identityOf(*item));
+    RowIndexes rows;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (!wanted.extract(identityOf(*list[row])).empty())
+            rows.insert(row);
+    return rows;
+}
 
 // Fills %1 of text with the file title once the list has been saved, or else with "the current
 // batch list", and picks the matching information line.
@@ -124,8 +146,21 @@
 }
 
 void Vexa_RemoteAppDelegate::revertDocumentToSaved() {
-    if (askRevert())
-        openListWithURL(url());
+    if (!askRevert())
+        return;
+    BatchTable& table = *m_outlets.batchTable;
+    const BatchItems selected = m_batchStripeData.itemsOfRows(table.selectedRowIndexes());
+    const BatchItems focused = m_batchStripeData.itemsOfRows(table.keyboardRow());
+    openListWithURL(url());
+    const RowIndexes selectedRows = rowsHolding(selected, m_batchStripeData.batchList());
+    const RowIndexes focusedRows = rowsHolding(focused, m_batchStripeData.batchList());
+    if (selectedRows.empty() && focusedRows.empty())
+        return;
+    table.selectRows(selectedRows);
+    table.moveKeyboardTo(focusedRows);
+    // The commands and controls depend on the selection, which was empty after the reload.
+    fitBatchControls();
+    Q_EMIT stateChanged();
 }
 
 void Vexa_RemoteAppDelegate::saveDocument() {
